The progress dialog's cancel test writes its cancelled-but-still-shown checks twice and builds the close event inline, while the button click is already a fixture step. Tidy this so both ways of cancelling read alike, and a failing check still tells which one broke.

CancelStopsTheLinkButNotTheWindow covers two ways of cancelling, and it spells them differently. The button goes through the fixture's ClickCancel, but for the close box the test body constructs a wxCloseEvent, calls SetCanVeto(true) on it and hands it to the dialog's event handler. After each way, the same pair of expectations follows: link.IsCancelled() and dlg->IsShown(). The rule that cancelling stops the link and leaves the window open is therefore written out twice, and event plumbing sits between the two copies.

I move the close event into the fixture as ClickCloseBox, next to ClickCancel, because both do the same job of imitating a user's action on dlg. The pair of checks becomes ExpectCancelledButShown. Splitting the test in two would also separate the cases, but the pair would still be duplicated. The link.Reset() between the two cases also has to stay in the body. Without it, the flag left by the button could satisfy the second IsCancelled check, which is what the comment there explains.

Sharing the checks has one cost: gtest reports the line of the expectation, and that line is now the same for both cases. Suppose the close event hid the dialog. Today the second EXPECT_TRUE(dlg->IsShown()) fails on its own line, so the case is clear. With shared checks and nothing else, the reported line would fit either case. The helper therefore takes a const char* and passes it to SCOPED_TRACE, so this failure carries "close box", and one after the button carries "Cancel button".

What the test pins down is unchanged. WriteMemory still has to return 239, and both conditions are still checked after each way of cancelling. They remain EXPECT_TRUE, so a failure in the first case does not stop the second from running. The close event keeps its type, the dialog's id and its permission to be vetoed.

@@ -79,6 +79,19 @@
         click.SetEventObject(dlg->GetCancelButton());
         dlg->GetCancelButton()->GetEventHandler()->ProcessEvent(click);
     }
+    void ClickCloseBox()
+    {
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW, dlg->GetId());
+        close.SetCanVeto(true);
+        dlg->GetEventHandler()->ProcessEvent(close);
+    }
+    // `how` names the way of cancelling in the message of a failed check.
+    void ExpectCancelledButShown(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(link.IsCancelled());
+        EXPECT_TRUE(dlg->IsShown());
+    }
 
     AckPort port;
     CIHex link{&port};
@@ -141,16 +154,12 @@
             ClickCancel();
     };
     EXPECT_EQ(link.WriteMemory(0, data.data(), data.size()), 239);
-    EXPECT_TRUE(link.IsCancelled());
-    EXPECT_TRUE(dlg->IsShown());
+    ExpectCancelledButShown("Cancel button");
 
     // Escape and the window's close box cancel as well, and keep it open.
     link.Reset();
     // Reset has cleared the cancel, so the check below shows that the vetoable close event cancels
     // by itself.
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, dlg->GetId());
-    close.SetCanVeto(true);
-    dlg->GetEventHandler()->ProcessEvent(close);
-    EXPECT_TRUE(link.IsCancelled());
-    EXPECT_TRUE(dlg->IsShown());
+    ClickCloseBox();
+    ExpectCancelledButShown("close box");
 }
